The tests for AudioAssets stop too early. The test named MissingOrBrokenFilesFailAndStayFailed checks that a bad path fails, but it doesn't load the path again afterwards, so "stay failed" is unproven. In the same way, no test replaces a file on disk after its clip is loaded. Please make the tests hold the loader to what it promises: later loads of a path return the first outcome, good or bad, even when the file has changed since. Two different paths must give different clips, and a loaded handle must remain usable once its loader is gone.

The contract in the clip header is precise. The first load of a path queues its decoding, later loads of the same path return the same handle, and a file that cannot be read or decoded leaves its handle Failed. The present tests reach only part of this. The failure test checks both states after wait_idle, checks that the broken clip is null, and then ends. Its name says the files stay failed, but nothing in those last lines gives the loader an opportunity to change its mind.

The sharing test has a similar limit. Once the first handle is asserted to be Loaded, it compares the two clip addresses and the path, and no further load follows. A loader that keeps an entry only while its decode is in progress, and forgets it afterwards, would probably pass. That is a plausible mistake to make when tidying up the worker queue, and in a game it would mean decoding the same sound again and holding several copies of it.

The failure side has a matching mistake: a loader that retries a failed path on each load. With the present checks, a retry goes unnoticed, because each path's state is read after a single settling. Simply loading the bad path a second time would help a little, since the handles could be compared. It is stronger to put a readable file at the path first, because then a retry would succeed and produce a Loaded state that the contract forbids.

I therefore let the files change between loads. For the failure test, I write a short tone to both audio/none.ogg and audio/broken.ogg after the first failures have been checked, and load both again. Today the test ends with missing and broken both Failed. With the extended test, the second loads must equal missing and broken, and both states must still be Failed, although both files are now valid Ogg streams.

For the successful side, I take a tone of 0.1 s at audio/a.ogg, load it, and remember its frame count. The fixture generates tones at 22050 Hz, so the input has about 2205 samples. I then overwrite the file with a tone of 0.4 s, about 8820 samples, and load the path again. The handle must be the same and the frame count must be the remembered one. If the loader read the file again, the count would be much larger, so the difference is easy to detect.

Such tests can pass for the wrong reason. If the overwrite failed silently, the old outcome would be returned by any loader, correct or not. To rule that out, I open a second AudioAssets on the same folder in both tests. It has no earlier result for these paths, so it must report Loaded for the two repaired files, and more frames than before for the overwritten tone. This also makes clear that the remembered outcome belongs to one loader and not to the whole process.

Remembering outcomes also needs a counterweight. A loader that returned its first slot for any path would satisfy every check about repeated loads. I add a case with two files of different lengths, both loaded before wait_idle, and require unequal handles and a smaller frame count for the shorter one. I compare the counts only with less-than, because the exact decoded length is a matter for the decoder tests, and this case needs nothing more than to tell the two clips apart.

The last case concerns lifetime. ClipHandle holds a shared_ptr to its slot, and the slot holds a shared_ptr to the clip, so a handle that has reached Loaded should not depend on the AudioAssets that produced it. I load a tone inside an inner scope, let the loader be destroyed, and then check the state, the frames and the path through the handle that was kept. I settle the decode before the scope ends, because the header says nothing about what happens to a clip that is still queued when its loader is destroyed, and a test should not invent an answer.

Most of these cases load a single path and then wait for it. Reading the state without wait_idle would race with the worker thread, so I put the load and the wait into one small helper in an anonymous namespace. It takes a std::string_view, as AudioAssets::load does, and for that I include the standard header directly. The case with two paths keeps its two separate loads, so that both clips can be queued before the wait.

I considered counting decodes directly, but the public interface offers no counter, and adding one only for tests would change the header. Handle identity, state and frame count already show a repeated decode from the outside. The existing checks all remain, the missing file gains the same null-clip check that the broken one has, and the opening comment is reworded so that it covers later loads and the lifetime of handles. Nothing in the loader itself has to change, since every new expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
-// Ogg Vorbis decoding and the clip loader: one decode per file, failures kept as Failed.
+// Ogg Vorbis decoding and the clip loader: one decode per path in each loader, failures kept as
+// Failed even if the file is mended later, loaded handles that outlive their loader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clips.hpp"
@@ -10,6 +12,17 @@
 
 using namespace engine::audio;
 using audio_fixtures::Folder;
+
+namespace {
+
+// Loads one path and waits for the worker, so the handle's state is final.
+ClipHandle load_settled(AudioAssets& assets, std::string_view path) {
+    ClipHandle handle = assets.load(path);
+    assets.wait_idle();
+    return handle;
+}
+
+}  // namespace
 
 // Vorbis is lossy, so the decoded samples can't be compared one by one with the input. The test
 // checks the exact rate, channel count and length (0.5 s at 22050 Hz is 11025 frames), then
@@ -66,6 +79,20 @@
     EXPECT_FALSE(decode_ogg({}));
 }
 
+TEST(AudioAssets, TwoPathsHaveTwoClips) {
+    Folder f;
+    f.write_tone("audio/short.ogg", 440.0f, 0.1f);
+    f.write_tone("audio/long.ogg", 440.0f, 0.4f);
+    AudioAssets assets(f.dir().string());
+    ClipHandle shorter = assets.load("audio/short.ogg");
+    ClipHandle longer = assets.load("audio/long.ogg");
+    assets.wait_idle();
+    EXPECT_NE(shorter, longer);
+    ASSERT_EQ(shorter.state(), LoadState::Loaded);
+    ASSERT_EQ(longer.state(), LoadState::Loaded);
+    EXPECT_LT(shorter.clip()->frames(), longer.clip()->frames());
+}
+
 TEST(AudioAssets, APathIsDecodedOnceAndSharedByEveryLoad) {
     Folder f;
     f.write_tone("audio/a.ogg");
@@ -82,6 +109,25 @@
     EXPECT_EQ(first.path(), "audio/a.ogg");
 }
 
+TEST(AudioAssets, AFileChangedAfterItsDecodeIsNotReadAgain) {
+    Folder f;
+    f.write_tone("audio/a.ogg", 440.0f, 0.1f);
+    AudioAssets assets(f.dir().string());
+    ClipHandle first = load_settled(assets, "audio/a.ogg");
+    ASSERT_EQ(first.state(), LoadState::Loaded);
+    const std::size_t frames = first.clip()->frames();
+    f.write_tone("audio/a.ogg", 440.0f, 0.4f);
+    ClipHandle again = load_settled(assets, "audio/a.ogg");
+    EXPECT_EQ(again, first);
+    ASSERT_EQ(again.state(), LoadState::Loaded);
+    EXPECT_EQ(again.clip()->frames(), frames);
+    // A second loader has no earlier decode to return, so it proves that the file did change.
+    AudioAssets other(f.dir().string());
+    ClipHandle fresh = load_settled(other, "audio/a.ogg");
+    ASSERT_EQ(fresh.state(), LoadState::Loaded);
+    EXPECT_GT(fresh.clip()->frames(), frames);
+}
+
 TEST(AudioAssets, MissingOrBrokenFilesFailAndStayFailed) {
     Folder f;
     f.write("audio/broken.ogg", {1, 2, 3});
@@ -93,5 +139,30 @@
     assets.wait_idle();
     EXPECT_EQ(missing.state(), LoadState::Failed);
     EXPECT_EQ(broken.state(), LoadState::Failed);
+    EXPECT_EQ(missing.clip(), nullptr);
     EXPECT_EQ(broken.clip(), nullptr);
+    // Both paths now get a readable tone, so a loader that tried them again would succeed.
+    f.write_tone("audio/none.ogg");
+    f.write_tone("audio/broken.ogg");
+    EXPECT_EQ(load_settled(assets, "audio/none.ogg"), missing);
+    EXPECT_EQ(load_settled(assets, "audio/broken.ogg"), broken);
+    EXPECT_EQ(missing.state(), LoadState::Failed);
+    EXPECT_EQ(broken.state(), LoadState::Failed);
+    // A second loader reads both, which proves that the files themselves are good by now.
+    AudioAssets other(f.dir().string());
+    EXPECT_EQ(load_settled(other, "audio/none.ogg").state(), LoadState::Loaded);
+    EXPECT_EQ(load_settled(other, "audio/broken.ogg").state(), LoadState::Loaded);
 }
+
+TEST(AudioAssets, ALoadedHandleOutlivesItsLoader) {
+    Folder f;
+    f.write_tone("audio/a.ogg");
+    ClipHandle kept;
+    {
+        AudioAssets assets(f.dir().string());
+        kept = load_settled(assets, "audio/a.ogg");
+    }
+    ASSERT_EQ(kept.state(), LoadState::Loaded);
+    EXPECT_GT(kept.clip()->frames(), 0u);
+    EXPECT_EQ(kept.path(), "audio/a.ogg");
+}
